The raster sample pictures show the thank-you texts over a single scene, striped in two mid-tone blues, and always with a 50 percent background. Someone looking at them cannot tell whether the yellow text stays readable on a bright scene, whether the dark red outline still shows on a dark one, or what other background opacities look like. Each picture should show its texts over a dark and a bright scene as well as the present one, at the same scale. There should also be a picture comparing no, half and full background, with and without an outline.

These pictures exist for a person to judge, so what matters is whether they show the conditions under which the text can fail. `Save` paints one backdrop from two colours, blue/green/red E0 B0 70 and 90 60 30. Both are blues of middling brightness, and yellow text with a dark red outline stands out well against them. That makes the present scene an easy one for this style.

The difficult scenes lie on either side of it. The text colour set in `Add` is 0xFFD040, a light yellow, which is weakest over near-white. The outline colour is 0x802000, a dark red, which nearly disappears over near-black. The background is meant to help in both situations, but `Add` fixes `backgroundOpacity` at 50, so the pictures show neither bare text nor a fully covered scene. The viewer therefore gets no answer to the question the stripes are there to raise: how much of the scene comes through.

I want all three scenes side by side in one picture instead of one file per scene. A comparison is easiest when the same texture appears at the same height in each scene, and separate files would make the viewer switch between them. It also keeps `Save` as a function that takes only a path, so the existing sample tests gain the new scenes without any change to their own bodies. The scenes become a small table, `kScenes`, in which each entry holds the two stripe colours as four bytes in the order the BGRA backdrop needs. The number of scenes follows from the table, so a later addition is one more row.

The width that `Save` computes today, the widest texture plus 40, becomes the width of one scene, and the picture is that value times the number of scenes. For each pixel, dividing the column by `sceneWidth` selects the scene, and the remainder takes the place of the column in the stripe formula. The stripes then start afresh at each scene's left edge. I keep the present blue scene as the first entry, and the formula gives the same result there because the remainder equals the column.

Take a sheet with one texture of 200 by 50 pixels. Today the picture is 240 by 90, and the texture is drawn once at x = 20. With three scenes the picture is 720 by 90, and the texture is drawn at x = 20, 260 and 500, always at y = 20. The pixel at column 30, row 0 is in the second stripe, since 30 / 24 is 1, and it gets 90 60 30 before and after. Column 250 lies outside today's picture. In the wider one it falls in scene 1 at local column 10, which is in the first stripe, so it gets the lighter of the two dark colours, 38 30 28.

The sprites stay at 1:1, because the right edge is still the left edge plus `texture->Width()` and the bottom edge is computed as before. That is important for a picture about glyph edges, where any scaling would blur what the viewer is meant to examine. The height does not change either, since the copies of a texture share a row and `y` advances once per texture, after the inner loop.

One edge case needs care because the stripe loop now divides by `sceneWidth`. If the rasteriser yields no texture, the `ASSERT_NE` in `Add` returns from `Add` alone, and the test body still goes on to `Save`. When `textures` is empty, `sceneWidth` is 0, and so are `width` and the size of `stripes`. The loop body then never runs and no division by zero happens. The present code already depends on the same fact for `i % width`.

For the opacity, `Add` takes a fourth parameter with a default of 50, so calls with three arguments get the same style as now. The new test rasterises one Latin line at 0, 50 and 100 percent, first plain and then outlined at each step, which puts six textures on one sheet. `AlphaFromOpacity` turns those percentages into alpha values of 0, 127 and 255, so the sheet covers both ends and the middle. I use a single line per texture because the comment on the outlined sample says that Wine 8's GDI+ puts only part of the second and later lines into a path.

The new test should pin down what the other samples do: that every texture is created and that the PNG is written. I leave out exact colour checks on the frame. They would depend on how GDI+ antialiases glyphs and on how the software system samples sprites, and precise texel checks probably belong in the other rasterisation tests. The comment at the top of the program and the one above `Save` both speak of a single scene, so they have to describe several.

@@ -1,10 +1,19 @@
-// Writes out/raster_sample*.png beside the test program: thank-you texts over a striped
-// scene, as the plug-in shows them, for a person to look at.
+// Writes out/raster_sample*.png beside the test program: thank-you texts over striped
+// scenes of different brightness, as the plug-in shows them, for a person to look at.
 #include "raster_test_support.h"
 
 #include <algorithm>
 
 namespace {
+
+// The scenes that every picture shows its textures over, each as the two colours of its
+// stripes (blue, green, red, alpha).
+constexpr BYTE kScenes[][2][4] = {
+    {{0xE0, 0xB0, 0x70, 0xFF}, {0x90, 0x60, 0x30, 0xFF}},  // mid-tone
+    {{0x38, 0x30, 0x28, 0xFF}, {0x10, 0x0C, 0x08, 0xFF}},  // dark: hard on the outline
+    {{0xFF, 0xFF, 0xFF, 0xFF}, {0xD8, 0xDC, 0xE0, 0xFF}},  // bright: hard on the text
+};
+constexpr unsigned kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
 class RasterSample : public raster_test::RasterTest {
 protected:
@@ -17,8 +26,9 @@
         RasterTest::TearDown();
     }
 
-    // Rasterises in a gift thank-you style and keeps the texture.
-    void Add(CTSTR face, CTSTR text, bool outline)
+    // Rasterises in a gift thank-you style and keeps the texture. The background's opacity
+    // is in percent.
+    void Add(CTSTR face, CTSTR text, bool outline, int backgroundOpacity = 50)
     {
         source->fontName = face;
         source->fontSize = 40;
@@ -26,7 +36,7 @@
         source->useOutline = outline;
         source->outlineSize = 4.0f;
         source->outlineColor = 0x802000;
-        source->backgroundOpacity = 50;
+        source->backgroundOpacity = backgroundOpacity;
         Rasterise(text);
         ASSERT_NE(source->texture, nullptr);
         textures.push_back(source->texture);
@@ -34,20 +44,21 @@
         source->textureWidth = source->textureHeight = 0;
     }
 
-    // The textures 1:1, one below the other, over stripes that show what the background
-    // lets through.
+    // The textures 1:1, one below the other, once over each scene. The scenes stand side by
+    // side, in stripes that show what the background lets through.
     bool Save(CTSTR path)
     {
-        unsigned width = 0, height = 20;
+        unsigned sceneWidth = 0, height = 20;
         for (Texture *texture : textures) {
-            width = std::max(width, texture->Width() + 40);
+            sceneWidth = std::max(sceneWidth, texture->Width() + 40);
             height += texture->Height() + 20;
         }
+        const unsigned width = sceneWidth * kSceneCount;
         std::vector<BYTE> stripes(static_cast<size_t>(width) * height * 4);
         for (size_t i = 0; i < stripes.size() / 4; ++i) {
-            const bool light = (i % width + i / width) / 24 % 2 == 0;
-            const BYTE bgra[4] = {BYTE(light ? 0xE0 : 0x90), BYTE(light ? 0xB0 : 0x60),
-                                  BYTE(light ? 0x70 : 0x30), 0xFF};
+            const size_t column = i % width, row = i / width;
+            const bool light = (column % sceneWidth + row) / 24 % 2 == 0;
+            const BYTE *bgra = kScenes[column / sceneWidth][light ? 0 : 1];
             std::copy(bgra, bgra + 4, &stripes[i * 4]);
         }
         ScopedSoftwareGraphics scene(width, height, false);
@@ -56,7 +67,10 @@
         delete backdrop;
         float y = 20.0f;
         for (Texture *texture : textures) {
-            scene->DrawSprite(texture, 0xFFFFFFFF, 20.0f, y, 20.0f + texture->Width(), y + texture->Height());
+            for (unsigned i = 0; i < kSceneCount; ++i) {
+                const float x = 20.0f + float(sceneWidth * i);
+                scene->DrawSprite(texture, 0xFFFFFFFF, x, y, x + texture->Width(), y + texture->Height());
+            }
             y += texture->Height() + 20.0f;
         }
         CreateDirectoryW(L"out", nullptr);
@@ -83,4 +97,14 @@
     EXPECT_TRUE(Save(L"out/raster_sample_outlined.png"));
 }
 
+// No, half and full background, each without and then with an outline: shows how much the
+// background and the outline help the text on each scene.
+TEST_F(RasterSample, BackgroundOpacities)
+{
+    for (int opacity : {0, 50, 100})
+        for (bool outline : {false, true})
+            Add(L"Arial", kLatin, outline, opacity);
+    EXPECT_TRUE(Save(L"out/raster_sample_background.png"));
+}
+
 } // namespace
